A transfer save that the server refuses in its payload, with "ok" false under a successful status, is reported as booked, so the user believes the money has moved. Report such a save as not booked. Answers without "ok" must still count as booked.

After the call to /Kasa/VirmanKaydet, virmanKaydi decides whether the transfer was booked only by the envelope's status. If s.basarili() is true, it sets kaydedildi before it has looked at the payload at all. The file comment says that other writes take their verdict from okIse or okVeMesaj, so this API does use an "ok" field to refuse work under a successful status. Whether this path sends it today still has to be checked on the server, but if it does, the refusal is lost here. The transfer dialog relies on this result, so it probably treats the transfer as done.

The obvious alternative is to return okIse(s), but that is wrong for this call. okIse needs "ok" to be true, so it also rejects an answer that has no such field. An answer holding only a virmanNo, or a success without an object, would then read as not booked, and the user could save the same transfer twice. I therefore look the field up and treat only JSON false as a refusal. A missing field, or one of another kind such as a text, leaves the verdict with the status.

With status 1 and the payload {"ok": false}, the present code gives kaydedildi true and no number; the new code gives kaydedildi false and no number. With {"virmanNo": 17}, both give kaydedildi true and the number 17. A null payload needs no separate guard, because bul finds nothing in a value that is not an object, and the result stays booked without a number.

The early return leaves k at its defaults, so a virmanNo sent along with a refusal is ignored too. VirmanKaydi has no member for a message, so the server's reason does not reach the caller. The file comment has to mention this third way of judging a write. A test should pin down three payloads under status 1: "ok" false, "ok" absent with a virmanNo, and no payload.

@@ -2,7 +2,9 @@
  * Posts account movements, registers, transfers, collections and payments to the server and reads
  * the answers. Reads either carry their error text with them, as the statement and the lists do,
  * or fall back to an empty map, as the balances do. Among the writes, some take their verdict from
- * okIse or okVeMesaj and others from basarili alone, so the two groups are not interchangeable.
+ * okIse or okVeMesaj and others from basarili alone. virmanKaydi stands between them: it goes by
+ * basarili, but takes a payload whose "ok" is false for a refusal. These ways of judging a write
+ * are not interchangeable.
  * The class keeps no state between calls.
  */
 #include "library/servisler/kasa/servis.kasa.h"
@@ -120,8 +122,13 @@
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/Kasa/VirmanKaydet", form, IstekSecenekleri::ortulu());
     VirmanKaydi k;
     if (!s.basarili()) co_return k;
-    // Set before the payload is looked at, so from here on each return says booked. A success
-    // without an object gives (true, none); an object with virmanNo 17 gives (true, 17).
+    // The server can also refuse in the payload, with "ok" false under a successful status. Only
+    // JSON false counts: okIse would take a missing "ok" for a refusal as well, and a booked
+    // transfer whose answer holds just its number would then look safe to save again.
+    const std::optional<JsonEl> ok = s.veri().bul("ok");
+    if (ok && ok->toBool() == false) co_return k;
+    // Set before the number is read, so from here on each return says booked. A success without
+    // an object gives (true, none); an object with virmanNo 17 gives (true, 17).
     k.kaydedildi = true;
     if (!s.veri().isObject()) co_return k;
     JsonOkuyucu r(*s.sonuc);
